The 2D linecast tests place their boxes by position, scale and size only. A Collider2D is also meant to follow its object's turn about z and its own offset, so a mistake in either would go unnoticed, although flat UI objects rely on them. Please cover a turned, scaled box and an offset box, both hit and missed. Existing cases should keep their meaning.

The Box helper in Physics2DTest sets a local position, a local scale, a layer and a size. It has no way to turn the object, and it leaves the collider's offset at its default. The Collider2D header states that the shape is tested in its object's local space, so that position, scale and turn about z place it, and that the rectangle lies around offset. Boxes made by the helper alone exercise only part of that contract.

I give Box a trailing turn parameter in degrees, defaulting to zero, and pass it to SetLocalEulerAngles as the z angle. Existing calls compile unchanged and still get an unturned box. A separate helper for turned boxes would repeat the same setup, so an optional argument is the smaller step. Offset stays out of the helper: it is a public field on the returned collider, and one test sets it directly.

For the turn, I use a box of size (1, 10) at (5, 0, 3) with scale (2, 1, 1) and a turn of 90 degrees. It should cover x from 0 to 10 and y from -1 to 1. A cast from (2, 5) to (2, -5) should therefore meet it at y = 1, with fraction 0.4 and distance 4. With the present helper the same arguments without the turn give a box over x from 4 to 6, which that cast misses. The numbers also pin the order of scale and turn: if the scale were applied after the turn, the top edge would be at y = 0.5 instead. A second cast, from (5, 4) to (8, 4), starts where the unturned box would be, and it must miss.

For the offset, a box at (2, 0, 0) with size (1, 10), scale (2, 1, 1) and offset (3, 0) has its centre at x = 8, because the offset is in local units and is doubled by the scale. It covers x from 7 to 9, so a cast from the origin to (10, 0) meets it at fraction 0.7. If the scale did not reach the offset, the box would start at x = 4. A cast that ends at x = 6 must miss, whereas a box whose offset was ignored would cover x from 1 to 3 and be hit. I then turn the same object by 180 degrees, which moves the box to x from -5 to -3. The cast towards (-10, 0) should meet it at fraction 0.3, and the cast to the right should find nothing.

Both angles give results that do not depend on the sense of rotation, so the tests check placement without also fixing a sign convention. The sine and cosine of these angles are not exact in float, so I compare points and fractions with the 1e-4f tolerance rather than for equality. The misses keep well clear of the edges for the same reason.

@@ -13,9 +13,12 @@
 
 class Physics2DTest : public testing_support::EngineFixture {
  protected:
-  BoxCollider2D* Box(const char* name, Vector3 at, Vector2 size, int layer, Vector3 scale = Vector3(1.f)) {
+  // `turn` is about z, in degrees.
+  BoxCollider2D* Box(const char* name, Vector3 at, Vector2 size, int layer, Vector3 scale = Vector3(1.f),
+                     float turn = 0.f) {
     GameObject* o = E().CreateObject(name);
     o->GetTransform().SetLocalPosition(at);
+    o->GetTransform().SetLocalEulerAngles(Vector3(0.f, 0.f, turn));
     o->GetTransform().SetLocalScale(scale);
     o->SetLayer(layer);
     auto* box = o->AddComponent<BoxCollider2D>();
@@ -49,6 +52,37 @@
   EXPECT_EQ(hit.point, Vector2(8, 1));
 }
 
+// Guards the turn about z: the box is scaled along its own axes, then turned with its object.
+TEST_F(Physics2DTest, LinecastMeetsATurnedBoxWhereItStands) {
+  BoxCollider2D* turned = Box("turned", {5, 0, 3}, {1, 10}, 5, {2, 1, 1}, 90.f);  // x 0..10, y -1..1
+
+  RaycastHit2D hit = Physics2D::Linecast({2, 5}, {2, -5});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, turned);
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.4f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
+  // Only the unturned box would reach up here.
+  EXPECT_FALSE(Physics2D::Linecast({5, 4}, {8, 4}));
+}
+
+// Guards the offset: it is in local units, so the object's scale and turn apply to it too.
+TEST_F(Physics2DTest, LinecastFollowsTheOffsetOfABox) {
+  BoxCollider2D* box = Box("offset", {2, 0, 0}, {1, 10}, 5, {2, 1, 1});
+  box->offset = Vector2(3.f, 0.f);  // x 7..9
+
+  RaycastHit2D hit = Physics2D::Linecast({0, 0}, {10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.fraction, 0.7f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {6, 0}));
+
+  box->GetTransform().SetLocalEulerAngles(Vector3(0.f, 0.f, 180.f));  // x -5..-3
+  hit = Physics2D::Linecast({0, 0}, {-10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.fraction, 0.3f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}));
+}
+
 // Guards switching the colliders of a subtree: only active objects' colliders change.
 TEST_F(Physics2DTest, CollidersUnderANodeSwitchTogether) {
   GameObject* root = E().CreateObject("root");
